The parser fuzz target would not notice many wrong answers. For most primitives it looks at the returned value or token only after a success, and it compares no value at all for the signed integers. A primitive that refuses a valid token, stops in the middle of one, or returns a wrong signed number passes. The fuzz target should decide from the text what the whitespace, literal, word and integer primitives must do, and hold them to it. The real-number reads should give the same result when repeated on just the bytes they consumed. What each read leaves in its output after a failure should be checked too.

The comment above `applyPrimitive` sets a modest rule: a failure leaves the position alone, and a success stays within the text and consumes something where a token is needed. That catches a cursor that runs away, but it does not say whether the primitive gave the right answer. The individual cases add little to it, because nearly all of their own checks stand behind `if(ok)`.

The biggest hole is the unjustified failure. Suppose the text at the position is "42" and `readUInt32` returns false without moving. The case skips its `textToUInt64` comparison because `ok` is false, and the rule in the comment is satisfied. A `readUInt32` that always returned false would go through the fuzz target unnoticed.

The second hole is the wrong success. In the cases for `readInt32` and `readInt64`, the variable `x` is read and then never looked at. With the text "12345", a `readInt32` that consumed "123" and returned 5 would satisfy the comment's rule, since it moved forward and stayed inside the text. The letter, identifier and non-whitespace cases compare only the length of the view with the distance moved, so a token that ends too early is also accepted.

The parser's header is precise enough to do better. It defines whitespace as space, TAB, LF and CR, gives the byte class of each word primitive, and says which reads write their output on failure. So I can write a second reading of the text inside the fuzz target and compare the two. It should be as plain as possible and share no code with the parser, because a shared helper would carry the same mistake into both sides.

One alternative is to lean harder on `StringUtils`, as the unsigned cases already do with `textToUInt64`. That still helps only after a success, because the consumed text is what gets converted. It also cannot tell where the token should have ended, and the conversions may rest on the same routines as the parser. I keep those comparisons as an additional check and put the independent reading beside them.

The base of the second reading is `runAt`, which returns the longest run of bytes of one class from a position. Whitespace skipping, letters, non-whitespace bytes and digits follow from it directly. An identifier is a run of letters, digits and '_' whose first byte is not a digit, so "9ab" has to be refused although its run is not empty. `textAtIs` covers the two matching primitives, and a token longer than the rest of the text simply compares unequal.

For integers, `digitsFit` accumulates the value and stops before a step that would exceed the limit. The test is `value > (max - digit) / 10`, evaluated before the multiplication, so the accumulator cannot wrap even when the limit is the largest `uint64_t`. For "4294967295" with the `uint32_t` limit, the accumulator is 429496729 before the last digit 5, and (4294967295 - 5) / 10 is also 429496729, so the text fits. For "4294967296" the last digit is 6, the quotient is 429496728, and the text is refused.

With those pieces, the text "42" gives a digit run of length 2 and the value 42. `checkUnsignedRead` then demands success, `x` equal to 42 and a position two bytes further on. The false return that passes today aborts at the comparison of `ok` with the result of `digitsFit`. For "12345" in the signed case, the position must be five bytes further on and `x` must be 12345, so the faulty read of "123" fails too.

The signed reads need care at the lower end. The magnitude of "-2147483648" is 2147483648, one more than the largest `int32_t`, so a successful negative read is allowed that one extra. I compare magnitudes in `uint64_t`, where `0 - (uint64_t)x` is well defined also for the most negative value. The header does not say outright that this value is accepted, so a refusal of it is tolerated, while a success must still give the exact value.

The header also makes promises about the output argument. `readLetters` and `readNonWhitespace` write an empty view on failure, while `readIdentifier` leaves its output alone. The unsigned reads set 0 when there is no digit and leave the output untouched on overflow. The signed and real-number reads do not write on failure. Today the outputs start out uninitialized or as an empty view, so none of this can be observed.

I therefore start each output with a recognizable value. For the views it is a single space, because a space cannot be part of a letter, identifier or non-whitespace token, so an unwritten view is never mistaken for a right answer. For the numbers it is 77. A text may of course contain 77, but the value is used as the marker only after a failed read, where the header leaves just 0 or the untouched output.

I do not want a second decimal-to-binary conversion for `readDouble` and `readFloat`. Correct rounding is hard, and a mistake there would produce false alarms. Converting the consumed text with `textToDouble` is awkward as well: the parser also takes one trailing 'f', and "Inf" itself ends in that letter. What follows from the longest-prefix rule is simpler: reading only the consumed bytes again must succeed, reach the end and give the same number. For "1.5fx" the consumed bytes should be "1.5f", and the second read of those four bytes has to consume all of them and return 1.5.

The comparisons go through small templates, so the 32-bit and 64-bit cases share one statement of the rule and take their limits from `std::numeric_limits`. That needs the `<limits>` header. The existing checks in the cases stay, including the NaN refusals. The cost is one or two extra linear passes over the token per primitive, which is of the same order as the parser's own work.

Before relying on this, the fuzz target should run over short texts that sit on the boundaries: a lone sign, a digit before letters, the largest value of each integer type and its successor, many leading zeros, a token that ends with the text, and "Inf" with and without an extra 'f'. The header's wording probably matches the implementation in all of these. If one of them aborts, either the parser or its header is wrong, and that is exactly what the fuzz target should bring to light.

@@ -1,4 +1,5 @@
-// The text parser's primitives, applied in an order the input chooses, and the text-to-number
+// The text parser's primitives, applied in an order the input chooses and compared with a plain
+// second reading of the same text, and the text-to-number
 // conversions with their round trips through the number formatters.
 #include "foundation/Exception.h"
 #include "foundation/Parser.h"
@@ -10,11 +11,124 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace
 {
+
+// A second, deliberately plain reading of the text, written from the comments in Parser.h. It
+// shares no code with the parser, so the two do not repeat each other's mistakes.
+
+bool isSpaceByte(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isNonSpaceByte(char c)
+{
+	return !isSpaceByte(c);
+}
+
+bool isLetterByte(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigitByte(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+bool isIdentifierByte(char c)
+{
+	return isLetterByte(c) || isDigitByte(c) || c == '_';
+}
+
+// What the outputs hold before a read. No token contains a space, so an unwritten view is
+// never taken for a right answer.
+constexpr std::string_view unwritten_view = " ";
+constexpr int unwritten_number = 77;
+
+// The longest run of bytes of one class that starts at pos; may be empty.
+std::string_view runAt(const std::string& text, uint64_t pos, bool (*in_class)(char))
+{
+	uint64_t end = pos;
+	while(end < text.size() && in_class(text[end])) ++end;
+	return std::string_view(text).substr(pos, end - pos);
+}
+
+bool textAtIs(const std::string& text, uint64_t pos, std::string_view token)
+{
+	return std::string_view(text).substr(pos, token.size()) == token;
+}
+
+// Whether there is a digit and the number is at most max; value is the number only then.
+bool digitsFit(std::string_view digits, uint64_t max, uint64_t& value)
+{
+	value = 0;
+	for(const char c : digits)
+	{
+		const uint64_t digit = (uint64_t)(c - '0');
+		if(value > (max - digit) / 10) return false;
+		value = value * 10 + digit;
+	}
+	return !digits.empty();
+}
+
+// The check functions take the state after a read that began at before.
+template <typename T>
+void checkUnsignedRead(const Parser& p, uint64_t before, const std::string& text, bool ok, T x)
+{
+	const std::string_view digits = runAt(text, before, isDigitByte);
+	uint64_t value;
+	FUZZ_CHECK(ok == digitsFit(digits, std::numeric_limits<T>::max(), value));
+	if(ok)
+		FUZZ_CHECK(x == value && p.pos == before + digits.size());
+	else
+		FUZZ_CHECK(x == (digits.empty() ? T(0) : T(unwritten_number)));
+}
+
+template <typename T>
+void checkSignedRead(const Parser& p, uint64_t before, const std::string& text, bool ok, T x)
+{
+	const bool negative = textAtIs(text, before, "-");
+	const uint64_t digits_pos = before + ((negative || textAtIs(text, before, "+")) ? 1 : 0);
+	const std::string_view digits = runAt(text, digits_pos, isDigitByte);
+	const uint64_t max = (uint64_t)std::numeric_limits<T>::max();
+	uint64_t magnitude;
+	if(ok)
+	{
+		FUZZ_CHECK(digitsFit(digits, negative ? max + 1 : max, magnitude));
+		FUZZ_CHECK((negative ? 0 - (uint64_t)x : (uint64_t)x) == magnitude);
+		FUZZ_CHECK(p.pos == digits_pos + digits.size());
+	}
+	else
+	{
+		// Parser.h does not promise the most negative value, so its refusal is tolerated.
+		FUZZ_CHECK(!digitsFit(digits, max, magnitude));
+		FUZZ_CHECK(x == T(unwritten_number));
+	}
+}
+
+// The longest number does not depend on what follows it: the consumed bytes alone must read
+// back whole and to the same value.
+template <typename T>
+void checkRealRead(const Parser& p, uint64_t before, const std::string& text, bool ok, T x,
+                   bool (Parser::*read)(T&))
+{
+	if(!ok)
+	{
+		FUZZ_CHECK(x == T(unwritten_number));
+		return;
+	}
+	const std::string token = text.substr(before, p.pos - before);
+	Parser again(token);
+	T y = T(unwritten_number);
+	FUZZ_CHECK((again.*read)(y) && again.eof());
+	FUZZ_CHECK(y == x);
+}
 
 // One primitive; returns whether it succeeded. Failure must leave the position alone, success
 // must stay within the text (and consume something, for the primitives that need a token).
@@ -27,74 +141,97 @@
 	{
 	case 0:
 		p.skipWhitespace();
+		FUZZ_CHECK(p.pos == before + runAt(text, before, isSpaceByte).size());
 		ok = true;
 		must_consume = false;
 		break;
 	case 1:
 		ok = p.matchLiteral("true");
+		FUZZ_CHECK(ok == textAtIs(text, before, "true"));
+		if(ok) FUZZ_CHECK(p.pos == before + 4);
 		break;
 	case 2:
-		ok = p.matchString(std::string_view(text).substr(0, 3));
+	{
+		const std::string_view token = std::string_view(text).substr(0, 3);
+		ok = p.matchString(token);
+		FUZZ_CHECK(ok == textAtIs(text, before, token));
+		if(ok) FUZZ_CHECK(p.pos == before + token.size());
 		must_consume = false; // an empty string matches
 		break;
+	}
 	case 3:
 	{
-		std::string_view v;
+		const std::string_view run = runAt(text, before, isLetterByte);
+		std::string_view v = unwritten_view;
 		ok = p.readLetters(v);
+		FUZZ_CHECK(ok == !run.empty());
+		FUZZ_CHECK(v == run); // written on failure too, then empty
 		if(ok) FUZZ_CHECK(v.size() == p.pos - before);
 		break;
 	}
 	case 4:
 	{
-		std::string_view v;
+		const std::string_view run = runAt(text, before, isIdentifierByte);
+		std::string_view v = unwritten_view;
 		ok = p.readIdentifier(v);
+		FUZZ_CHECK(ok == (!run.empty() && !isDigitByte(run[0])));
+		FUZZ_CHECK(v == (ok ? run : unwritten_view));
 		if(ok) FUZZ_CHECK(v.size() == p.pos - before);
 		break;
 	}
 	case 5:
 	{
-		std::string_view v;
+		const std::string_view run = runAt(text, before, isNonSpaceByte);
+		std::string_view v = unwritten_view;
 		ok = p.readNonWhitespace(v);
+		FUZZ_CHECK(ok == !run.empty());
+		FUZZ_CHECK(v == run); // written on failure too, then empty
 		if(ok) FUZZ_CHECK(v.size() == p.pos - before);
 		break;
 	}
 	case 6:
 	{
-		uint32_t x;
+		uint32_t x = unwritten_number;
 		ok = p.readUInt32(x);
+		checkUnsignedRead(p, before, text, ok, x);
 		if(ok) FUZZ_CHECK(StringUtils::textToUInt64(text.substr(before, p.pos - before)) == x);
 		break;
 	}
 	case 7:
 	{
-		uint64_t x;
+		uint64_t x = unwritten_number;
 		ok = p.readUInt64(x);
+		checkUnsignedRead(p, before, text, ok, x);
 		if(ok) FUZZ_CHECK(StringUtils::textToUInt64(text.substr(before, p.pos - before)) == x);
 		break;
 	}
 	case 8:
 	{
-		int32_t x;
+		int32_t x = unwritten_number;
 		ok = p.readInt32(x);
+		checkSignedRead(p, before, text, ok, x);
 		break;
 	}
 	case 9:
 	{
-		int64_t x;
+		int64_t x = unwritten_number;
 		ok = p.readInt64(x);
+		checkSignedRead(p, before, text, ok, x);
 		break;
 	}
 	case 10:
 	{
-		double x;
+		double x = unwritten_number;
 		ok = p.readDouble(x);
+		checkRealRead(p, before, text, ok, x, &Parser::readDouble);
 		if(ok) FUZZ_CHECK(!std::isnan(x));
 		break;
 	}
 	case 11:
 	{
-		float x;
+		float x = unwritten_number;
 		ok = p.readFloat(x);
+		checkRealRead(p, before, text, ok, x, &Parser::readFloat);
 		if(ok) FUZZ_CHECK(!std::isnan(x));
 		break;
 	}
